The scroll message tests leave limits and odd input unchecked. The rows that scroll to the left edge carry a thumb of 0, so they would pass even if the thumb were wrongly taken as the new position. Steps that just reach a slider's end or just fit before it, and thumbs exactly at an end, also need cases. An unknown scroll bar should be tried with the remaining standard codes. When the form itself scrolls, cover its ends, a thumb beyond its range, and a sender handle belonging to a control that is no scroll bar. Program behaviour stays as it is.

The weakness I start from is in the left edge rows. "left edge from 50" sends SB_LEFT with a thumb of 0u and expects position 0, value 0.0f and text "0". Those are also the results if the handler ignored the code and simply took the thumb as the new position. The row therefore cannot tell correct handling of SB_LEFT from a mistaken use of the thumb. "shininess left edge" and the form's own "left edge" row have the same blind spot, because each pairs a thumb of 0 with an expected result of 0.

The remedy is a thumb that differs from the expected result. With SB_LEFT from 50 and a thumb of 77, correct handling still gives 0, while a handler that took the thumb would store 77 and fail the comparison. Under the present row the thumb is 0, so both handlers end at 0 and the row passes either way. The same reasoning holds for a line left at position 0 and for a page left that is cut short at 0, so I give those codes a thumb of 77 as well.

I do not give every code a stray thumb. Where the expected position is not 0, a thumb of 0 already exposes the mistake: "right edge from 50" expects 100, and a handler using the thumb would give 0. A nonzero thumb there would repeat a check that exists. So the thumb of 77 goes only where the slider should end at 0.

I leave the existing rows as they are and put the new ones beside them. Changing the 0u in "left edge from 50" would be shorter, but a thumb of 0 is also a legitimate message and the row is harmless. Keeping both also makes a failure easier to read: if only the row with the leftover thumb fails, the cause is the thumb and not the edge code.

The second group concerns steps close to the ends. A line right from 99 must reach 100, and a bound that is off by one would hold it at 99. A page right from 89 must give 99, because the full step of 10 still fits, and a limit that takes effect too early would show up as 100 or as no movement. On the left, a line from 1 must reach 0 and a page from 11 must leave 1, which reads as "0.01" for a colour.

Shininess needs its own rows, because its right end is 128 and its value is the position itself. From 127, a line right gives 128, value 128.0f and text "128", and from 128 the position stays while the value is derived again from the position, not kept from the start value fShine. A page right from 117 gives 127, just inside the end. A row for red alone would not notice a wrong limit that affects only this slider.

Thumbs exactly at the ends are worth pinning too. Position 0 and the last position are ordinary valid input, and here the bar and the stored position should agree. I use SB_THUMBPOSITION for the left end and SB_THUMBTRACK for the right end, so both codes that carry a thumb appear. Both start from a position that differs from the target, so a message that did nothing would fail.

For a scroll bar that the form does not know, the comment states the rule: a known code gives one message, whatever the code asks for. The rows beneath it try line right, thumb track and end scroll, which leaves out the other known codes. I add line left, both pages, both edges and thumb position, each expecting a single kWhatIsThis. The thumb position row sends 150, so that a thumb too large for a range ending at 100 is covered for this sender as well.

The form's own scrolling has three rows today: right edge, left edge and a thumb of 37. Nothing checks that a step at an end stays there. I cannot safely expect a particular distance for a line or page step in the middle, because that distance is probably a layout matter. At an end the result is fixed, though: a step left from 0 stays at 0, and a step right from the maximum stays at the maximum.

A thumb beyond the form's range also has a definite answer, because the position is read from a QScrollBar, which keeps its value within its range. I send 30000, which should be far wider than any layout of this form and still fits into the 16 bits that a thumb has. It also stays below 32768, so the case does not depend on how a 16-bit number with its top bit set is treated. The expected result is the right end, expressed by the existing flag and not by a number.

The last case is a sender handle that belongs to another kind of control. ON_WM_HSCROLL turns lParam into a CScrollBar through AfxScrollBarFromHandle, which gives null when the handle is no scroll bar of ours. The view then gets the same null sender as for a null lParam, so the form should scroll, the material should stay unchanged and no message box should open. The present call always passes 0 in lParam, so this path is never exercised.

I considered a separate test function for that case, but its setup and its comparisons would be the same as here. A column naming the control, with 0 for a null lParam, lets the same body serve both. The edit box IDC_AMB_R and the code box IDC_CODE are good choices, since one is a plain control and the other is a multi-line text that may well have scroll bars of its own. The test's name still fits, because the handler receives a null scroll bar in both situations.

One trap in that design is a row that names a control but ends up with a null handle. It would silently repeat the null case and pass. So the test compares whether a handle exists with whether the row names a control before it sends anything. I take the handle through handleOf and GetDlgItem, and the snapshots are already in place by then, so the message remains the only thing between them and the comparisons.

What the tests should pin down is the program's present behaviour, so no expected result asks for a change in the view. Every existing row keeps its code, thumb and expectations, and the form's rows only gain the value for the new column. The opening comment says that no scroll bar at all scrolls the form, and it should now say that this includes the handle of some other control. The comment on the null lParam needs the same extension, because a null sender can now arise in two ways.

@@ -3,9 +3,10 @@
  * and comparing members, boxes, bars and generated code with what should follow. Each test builds
  * a fresh form, takes a snapshot of its state, puts a message box closer in place, sends one
  * message and then compares. Three kinds of sender are covered: the form's own sliders, a scroll
- * bar the form does not know, and no scroll bar at all, which scrolls the form itself. The
- * expected lists are snapshots with only the entries of the moved slider replaced, so a change to
- * any other slider fails the comparison too.
+ * bar the form does not know, and no scroll bar at all, which scrolls the form itself. The last
+ * kind is either a null handle or the handle of a control that is no scroll bar. The expected
+ * lists are snapshots with only the entries of the moved slider replaced, so a change to any other
+ * slider fails the comparison too.
  */
 #include "SliderComponents.h"
 
@@ -151,6 +152,38 @@
     QTest::newRow("left edge from 50")
         << red << 50 << fRed << SB_LEFT << 0u << 0 << 0.0f << 0 << "0"
         << "0.0f" << none;
+    // With a thumb of 0 a result of 0 could also come from the thumb. The 77 must be ignored by
+    // every code that does not ask for a thumb.
+    QTest::newRow("left edge ignores a leftover thumb")
+        << red << 50 << fRed << SB_LEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("line left at the left end ignores a leftover thumb")
+        << red << 0 << fRed << SB_LINELEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("page left from 5 ignores a leftover thumb")
+        << red << 5 << fRed << SB_PAGELEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    // The last steps that fit: a line reaches the end itself, and a page from 89 or 11 is still a
+    // full one that leaves a single position.
+    QTest::newRow("line right from 99 reaches the right end")
+        << red << 99 << fRed << SB_LINERIGHT << 0u << 100 << 1.0f << 100 << "1"
+        << "1.0f" << none;
+    QTest::newRow("line left from 1 reaches the left end")
+        << red << 1 << fRed << SB_LINELEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("page right from 89 is a full page")
+        << red << 89 << fRed << SB_PAGERIGHT << 0u << 99 << colourValueOfPosition(99) << 99
+        << "0.99"
+        << "0.99f" << none;
+    QTest::newRow("page left from 11 is a full page")
+        << red << 11 << fRed << SB_PAGELEFT << 0u << 1 << colourValueOfPosition(1) << 1 << "0.01"
+        << "0.01f" << none;
+    QTest::newRow("thumb position at the left end")
+        << red << 50 << fRed << SB_THUMBPOSITION << 0u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("thumb track at the right end")
+        << red << 50 << fRed << SB_THUMBTRACK << 100u << 100 << 1.0f << 100 << "1"
+        << "1.0f" << none;
     QTest::newRow("right edge from 50")
         << red << 50 << fRed << SB_RIGHT << 0u << 100 << 1.0f << 100 << "1"
         << "1.0f" << none;
@@ -189,6 +222,31 @@
     QTest::newRow("shininess left edge")
         << shine << 120 << fShine << SB_LEFT << 0u << 0 << 0.0f << 0 << "0"
         << "0.0f" << none;
+    // The same limits as for a colour, at the end that only this slider has.
+    QTest::newRow("shininess left edge ignores a leftover thumb")
+        << shine << 120 << fShine << SB_LEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("shininess line left at the left end stays")
+        << shine << 0 << fShine << SB_LINELEFT << 77u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("shininess line right from 127 reaches the right end")
+        << shine << 127 << fShine << SB_LINERIGHT << 0u << 128 << 128.0f << 128 << "128"
+        << "128.0f" << none;
+    QTest::newRow("shininess line right at the right end stays")
+        << shine << 128 << fShine << SB_LINERIGHT << 0u << 128 << 128.0f << 128 << "128"
+        << "128.0f" << none;
+    QTest::newRow("shininess page right from 117 is a full page")
+        << shine << 117 << fShine << SB_PAGERIGHT << 0u << 127 << 127.0f << 127 << "127"
+        << "127.0f" << none;
+    QTest::newRow("shininess page left from 11 is a full page")
+        << shine << 11 << fShine << SB_PAGELEFT << 0u << 1 << 1.0f << 1 << "1"
+        << "1.0f" << none;
+    QTest::newRow("shininess thumb position at the left end")
+        << shine << 120 << fShine << SB_THUMBPOSITION << 0u << 0 << 0.0f << 0 << "0"
+        << "0.0f" << none;
+    QTest::newRow("shininess thumb track at the right end")
+        << shine << 120 << fShine << SB_THUMBTRACK << 128u << 128 << 128.0f << 128 << "128"
+        << "128.0f" << none;
     QTest::newRow("shininess right edge")
         << shine << 3 << fShine << SB_RIGHT << 0u << 128 << 128.0f << 128 << "128"
         << "128.0f" << none;
@@ -327,6 +385,14 @@
     QTest::newRow("line right") << SB_LINERIGHT << 0u << QStringList{ kWhatIsThis };
     QTest::newRow("thumb track") << SB_THUMBTRACK << 40u << QStringList{ kWhatIsThis };
     QTest::newRow("end scroll") << SB_ENDSCROLL << 0u << QStringList{ kWhatIsThis };
+    QTest::newRow("line left") << SB_LINELEFT << 0u << QStringList{ kWhatIsThis };
+    QTest::newRow("page left") << SB_PAGELEFT << 0u << QStringList{ kWhatIsThis };
+    QTest::newRow("page right") << SB_PAGERIGHT << 0u << QStringList{ kWhatIsThis };
+    QTest::newRow("left edge") << SB_LEFT << 0u << QStringList{ kWhatIsThis };
+    QTest::newRow("right edge") << SB_RIGHT << 0u << QStringList{ kWhatIsThis };
+    // 150 lies beyond the range of the foreign bar, which ends at 100.
+    QTest::newRow("thumb position beyond the range")
+        << SB_THUMBPOSITION << 150u << QStringList{ kWhatIsThis };
     // Both the code and the sender are unknown, and each is reported.
     QTest::newRow("code above the table") << 9u << 40u << QStringList{ kWhatIsThis, kWhatIsThis };
 }
@@ -372,7 +438,10 @@
 void SliderMessageTest::nullScrollBarScrollsTheForm_data()
 {
     // A null lParam is how Windows marks a message from a window's own scroll bar and not from a
-    // control.
+    // control. The handle of a control that is no scroll bar has no scroll-bar object either, so
+    // the handler gets a null scroll bar for it too.
+    // The id of the control whose handle goes into lParam, or 0 for a null lParam.
+    QTest::addColumn<int>("control");
     QTest::addColumn<uint>("code");
     QTest::addColumn<uint>("thumb");
     QTest::addColumn<bool>("startAtRightEnd");
@@ -381,16 +450,43 @@
     // the maximum depends on the layout and is known only at run time.
     QTest::addColumn<int>("expectedFromLeft");
 
-    QTest::newRow("right edge") << SB_RIGHT << 0u << false << true << 0;
+    const int noControl = 0;
+
+    QTest::newRow("right edge") << noControl << SB_RIGHT << 0u << false << true << 0;
     // Starts at the right end, because a scroll to the left edge would show nothing from 0.
-    QTest::newRow("left edge") << SB_LEFT << 0u << true << false << 0;
-    QTest::newRow("thumb position") << SB_THUMBPOSITION << 37u << false << false << 37;
+    QTest::newRow("left edge") << noControl << SB_LEFT << 0u << true << false << 0;
+    QTest::newRow("thumb position") << noControl << SB_THUMBPOSITION << 37u << false << false << 37;
+    QTest::newRow("left edge ignores a leftover thumb")
+        << noControl << SB_LEFT << 37u << true << false << 0;
+
+    // How far a step goes depends on the layout, but at an end it must not go anywhere.
+    QTest::newRow("line left at the left end stays")
+        << noControl << SB_LINELEFT << 37u << false << false << 0;
+    QTest::newRow("page left at the left end stays")
+        << noControl << SB_PAGELEFT << 37u << false << false << 0;
+    QTest::newRow("line right at the right end stays")
+        << noControl << SB_LINERIGHT << 0u << true << true << 0;
+    QTest::newRow("page right at the right end stays")
+        << noControl << SB_PAGERIGHT << 0u << true << true << 0;
+    QTest::newRow("thumb position at the left end")
+        << noControl << SB_THUMBPOSITION << 0u << true << false << 0;
+    // Far wider than the form, yet within the 16 bits of a thumb.
+    QTest::newRow("thumb position beyond the range stops at the right end")
+        << noControl << SB_THUMBPOSITION << 30000u << false << true << 0;
+
+    QTest::newRow("right edge from an edit box")
+        << IDC_AMB_R << SB_RIGHT << 0u << false << true << 0;
+    QTest::newRow("left edge from an edit box")
+        << IDC_AMB_R << SB_LEFT << 0u << true << false << 0;
+    QTest::newRow("thumb position from the code box")
+        << IDC_CODE << SB_THUMBPOSITION << 37u << false << false << 37;
 }
 
 void SliderMessageTest::nullScrollBarScrollsTheForm()
 {
     QFETCH(uint, code);
     QFETCH(uint, thumb);
+    QFETCH(int, control);
     QFETCH(bool, startAtRightEnd);
     QFETCH(bool, expectedAtRightEnd);
     QFETCH(int, expectedFromLeft);
@@ -414,9 +510,12 @@
     const QStringList textsBefore = boxTexts(fixture);
     const QList<int> barsBefore = barValues(fixture);
     const QString strCodeBefore = fixture.codeText();
+    const LPARAM lSender = control != 0 ? handleOf(pView->GetDlgItem(control)) : 0;
+    // A row that names a control but has no handle would only repeat the null case.
+    QCOMPARE(lSender != 0, control != 0);
 
     MessageBoxCloser closer;
-    sendScroll(pView, code, thumb, 0);
+    sendScroll(pView, code, thumb, lSender);
 
     // The maximum is read again here, so the right end is judged by the range the bar has now.
     QCOMPARE(pFormBar->value(), expectedAtRightEnd ? pFormBar->maximum() : expectedFromLeft);
